The large-face cases in the box normal tests do not test what they claim. The 3e9 box is meant to cover face sums that square to infinity, but its sums stay finite. The grid case labelled "faces too large to square" uses faces that do square. The grid cases also use only one cell in the x-y plane, and never compare a given normal with what summing the faces gives. We want boxes and grids that really overflow, correct labels, and grid cases covering other planes, several cells and missing cells, so that a wrong shortcut is caught.

The comment above kBoxes promises sizes on both sides of every condition the direct normals rest on, and it names faces so large that their sums square to infinity. I check that promise against the rows, because an overflow condition is only tested if some row really crosses it. Two rows are candidates: the 3e9 cube with one segment per axis, and the 3e19 by 3e19 by 1 box.

The cube misses its target by a small margin. A face normal is a cross product, so its length here is 3e9 times 3e9, which is 9e18. With one cell per side, a vertex lies on at most two triangles, so the longest sum is 1.8e19. Its square is 3.24e38, and the largest float is about 3.40e38. Nothing overflows, and every vertex still normalises to the unit axis.

The 3e19 box does overflow, but in a cruder way. On its largest sides the product 9e38 is already infinite before anything is squared, and on its narrow sides a single face of length 3e19 squares to infinity. So each face fails by itself there. The harder situation is a face that is fine alone while the sum of two or three of them is not, and no row covers it.

That situation matters because it breaks the assumption behind a single normal per side. Vector3::normalized() divides by the magnitude, so an infinite magnitude gives zero components instead of a unit vector. RecalculateNormals is documented as the normalised sum of the face normals and probably follows the same arithmetic. One side would then hold unit normals at some vertices and zeros at others, and a shortcut that looks at one face only would write the wrong value.

A 4e9 cube with one segment per axis is such a case. Each face normal has length 1.6e19, whose square of 2.56e38 is finite. In a cell split into (a, b, d) and (b, c, d), the corners b and d lie on both triangles, so their sum is 3.2e19 and its square is about 1.02e39, which is infinite in a float. The corners a and c lie on one triangle each and stay finite.

The second box, 6e9 by 6e9 by 1 with two segments per axis, moves the limit further in. Its largest sides have steps of 3e9, so one face is again 9e18 and two faces still square to a finite number, exactly as in the existing cube. Three faces give 2.7e19, whose square is 7.29e38 and overflows. Vertices on an edge or in the middle of a side lie on three or six triangles, so a check that allows for only two faces would be caught here. Its narrow sides stay far below the limit, which puts both situations into one mesh.

I keep the 3e9 cube, since it is a useful neighbour just below the limit, and I reword the comment so that it describes the rows truthfully. Replacing the cube would lose a check for no gain.

The grid table has the same flaw in its label. The case called "faces too large to square" spans 1e10 by 1e9, so a face is 1e19 long and squares to 1e38, which fits. Only the sum of two, 2e19, squares to 4e38 and overflows. The expected std::nullopt is right, but for a different reason than the text gives. I keep the numbers under an accurate label and add a grid of 2e10 by 1e9, where one face alone is too large.

The table is also narrow in shape. Its GridLayout is fixed at one column, one row and the axes 0, 1, 2, and the helper can only produce four vertices in the x-y plane. The contract of UniformGridNormal covers any three distinct axes and any number of cells, and it promises zero for a grid without cells and std::nullopt for steps of mixed sign. The present table cannot express any of these, so I let each case give its axes, column values and row values, and I derive the layout counts from those lists.

The signs for the other planes follow from the winding. For the triangle (a, b, d) the cross product of b - a and d - a is the row step times the column step along v cross u. With u = 2 and v = 1, rising columns and falling rows give -x. With u = 0 and v = 2, rising columns and rising rows give +y. Both axis orders have the opposite handedness to the x-y layout, so an implementation that takes its sign from the steps alone would fail on them.

With several cells, a shortcut could also look at the first step only. The uneven grid with columns -2, -1 and 1.5 must still give +z, because all its column steps rise and all its row steps fall. Columns 0, 1 and 1.001 with a row step of 0.005 have one comfortable face of 0.005 and one of about 5e-6, which is below the 0.00001 that normalized() requires. Columns 0, 1 and 1e10 do the same at the large end. Both must give std::nullopt, as must columns or rows that change direction.

An expected vector written by hand still only states what I believe the sum to be. The header defines the result as what RecalculateNormals gives every vertex, so I also build a mesh from the same vertices with the documented triangles, recalculate its normals and compare all of them with the returned vector bit for bit. This applies only where a normal is given. A std::nullopt result makes no claim about the sum, so there is nothing to compare it with.

I considered asserting how many normals of the 4e9 cube are unit and how many are zero. That would pin the overflow behaviour of RecalculateNormals itself, which is a different subject. What matters for the box is that the direct normals agree with the summed ones, and the tests that walk kBoxes probably make that comparison already, so new rows should be enough there.

I leave out cases where the documentation does not settle the answer, such as a grid where one column step is zero and another is not, or NaN values in a grid without cells. The new expectations follow the header's wording: unit axis, zero for no area or no cells, and std::nullopt for the rest. No production code has to change, and every existing grid case keeps its values and its expected result.

@@ -27,8 +27,10 @@
 };
 
 // Sizes and counts on both sides of every condition the direct normals rest on: ordinary boxes,
-// flat ones (sides of no area get zero), faces below the normalising threshold, faces so large that
-// their sums square to infinity, negative sizes, zero and negative counts, non-finite sizes.
+// flat ones (sides of no area get zero), faces below the normalising threshold, large faces whose
+// sums still square to a finite number, larger ones that do so alone while a sum of two or of three
+// squares to infinity, faces that overflow alone, negative sizes, zero and negative counts,
+// non-finite sizes.
 const BoxCase kBoxes[] = {
     {2, 2, 2, 1, 1, 1},
     {5, 5, 5, 100, 100, 100},
@@ -41,6 +43,8 @@
     {0.01f, 0.01f, 0.01f, 2, 2, 2},
     {0.0063f, 0.0063f, 5, 2, 2, 2},
     {3e9f, 3e9f, 3e9f, 1, 1, 1},
+    {4e9f, 4e9f, 4e9f, 1, 1, 1},
+    {6e9f, 6e9f, 1, 2, 2, 2},
     {3e19f, 3e19f, 1, 1, 1, 1},
     {1, 1, 1, 0, 2, 2},
     {1, 1, 1, -1, 1, 1},
@@ -184,33 +188,84 @@
   }
 }
 
-// A 2 x 2 grid of one segment per axis in the x-y plane at z = 1, as the box lays out its sides.
-std::vector<Vector3> Grid(float x0, float x1, float y0, float y1, float z) {
-  return {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
+// The vertices of a grid with these column and row values, rows first, as the box lays out its sides.
+std::vector<Vector3> Grid(const meshgen::GridLayout& grid, const std::vector<float>& columns,
+                          const std::vector<float>& rows, float plane) {
+  std::vector<Vector3> vertices;
+  for (const float row : rows)
+    for (const float column : columns) {
+      Vector3 p;
+      p[grid.u] = column;
+      p[grid.v] = row;
+      p[grid.w] = plane;
+      vertices.push_back(p);
+    }
+  return vertices;
+}
+
+// What summing the faces gives the grid's vertices, on the triangles GridLayout describes.
+std::vector<Vector3> SummedNormals(const std::vector<Vector3>& vertices, const meshgen::GridLayout& grid) {
+  std::vector<int> triangles;
+  const int gx1 = grid.columns + 1;
+  for (int iy = 0; iy < grid.rows; ++iy)
+    for (int ix = 0; ix < grid.columns; ++ix) {
+      const int a = ix + gx1 * iy, b = a + gx1, c = b + 1, d = a + 1;
+      triangles.insert(triangles.end(), {a, b, d, b, c, d});
+    }
+  Mesh mesh;
+  mesh.SetVertices(vertices);
+  mesh.SetTriangles(std::move(triangles));
+  mesh.RecalculateNormals();
+  return mesh.normals();
 }
 
 // The direct path is taken where it can be proved, and only there.
 TEST(BoxNormals, GridNormalIsGivenOnlyWhereItIsProvablyOneVector) {
-  const meshgen::GridLayout grid{1, 1, 0, 1, 2};
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    std::vector<Vector3> vertices;
+    int u, v, w;
+    std::vector<float> columns, rows;
+    float plane;
     std::optional<Vector3> expected;
   };
   const Case cases[] = {
-      {"rows going down: the faces wind towards +z", Grid(-1, 1, 1, -1, 1), Vector3(0, 0, 1)},
-      {"rows going up: towards -z", Grid(-1, 1, -1, 1, 1), Vector3(0, 0, -1)},
-      {"no width: zero", Grid(2, 2, 1, -1, 1), Vector3::zero()},
-      {"faces below the threshold: summed instead", Grid(0, 0.001f, 0, 0.005f, 1), std::nullopt},
-      {"a non-finite plane: summed instead", Grid(-1, 1, 1, -1, nan), std::nullopt},
-      {"faces too large to square: summed instead", Grid(0, 1e10f, 0, 1e9f, 0), std::nullopt},
+      {"rows going down: the faces wind towards +z", 0, 1, 2, {-1, 1}, {1, -1}, 1, Vector3(0, 0, 1)},
+      {"rows going up: towards -z", 0, 1, 2, {-1, 1}, {-1, 1}, 1, Vector3(0, 0, -1)},
+      {"columns along z, rows going down y: towards -x", 2, 1, 0, {-1, 1}, {1, -1}, 1, Vector3(-1, 0, 0)},
+      {"columns along x, rows going up z: towards +y", 0, 2, 1, {-1, 1}, {-1, 1}, 1, Vector3(0, 1, 0)},
+      {"uneven steps of one sign: towards +z", 0, 1, 2, {-2, -1, 1.5f}, {1, 0, -3}, 1, Vector3(0, 0, 1)},
+      {"no width: zero", 0, 1, 2, {2, 2}, {1, -1}, 1, Vector3::zero()},
+      {"no height: zero", 0, 1, 2, {-1, 1}, {2, 2}, 1, Vector3::zero()},
+      {"no columns of cells: zero", 0, 1, 2, {2}, {1, -1}, 1, Vector3::zero()},
+      {"no rows of cells: zero", 0, 1, 2, {-1, 1}, {1}, 1, Vector3::zero()},
+      {"columns turning back: summed instead", 0, 1, 2, {0, 1, 0.5f}, {1, 0}, 1, std::nullopt},
+      {"rows turning back: summed instead", 0, 1, 2, {-1, 1}, {1, -1, 0}, 1, std::nullopt},
+      {"faces below the threshold: summed instead", 0, 1, 2, {0, 0.001f}, {0, 0.005f}, 1, std::nullopt},
+      {"only the last column below the threshold: summed instead", 0, 1, 2, {0, 1, 1.001f}, {0, 0.005f}, 1,
+       std::nullopt},
+      {"a non-finite plane: summed instead", 0, 1, 2, {-1, 1}, {1, -1}, nan, std::nullopt},
+      {"a non-finite column: summed instead", 0, 1, 2, {0, inf}, {1, -1}, 1, std::nullopt},
+      // One face of 1e19 squares to 1e38, which fits a float; two together do not.
+      {"sums of two faces too large to square: summed instead", 0, 1, 2, {0, 1e10f}, {0, 1e9f}, 0,
+       std::nullopt},
+      // Two faces of 9e18 still fit; the three and six that meet at the inner vertices do not.
+      {"sums of three faces too large to square: summed instead", 0, 1, 2, {-3e9f, 0, 3e9f},
+       {-3e9f, 0, 3e9f}, 0, std::nullopt},
+      {"only the last column too large: summed instead", 0, 1, 2, {0, 1, 1e10f}, {0, 1e9f}, 0, std::nullopt},
+      {"single faces too large to square: summed instead", 0, 1, 2, {0, 2e10f}, {0, 1e9f}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto normal = meshgen::UniformGridNormal(c.vertices, grid);
+    const meshgen::GridLayout grid{static_cast<int>(c.columns.size()) - 1,
+                                   static_cast<int>(c.rows.size()) - 1, c.u, c.v, c.w};
+    const std::vector<Vector3> vertices = Grid(grid, c.columns, c.rows, c.plane);
+    const auto normal = meshgen::UniformGridNormal(vertices, grid);
     ASSERT_EQ(normal.has_value(), c.expected.has_value()) << c.what;
     if (normal) {
       EXPECT_TRUE(SameBits(std::vector<Vector3>{*normal}, {*c.expected})) << c.what;
+      const std::vector<Vector3> everywhere(vertices.size(), *normal);
+      EXPECT_TRUE(SameBits(everywhere, SummedNormals(vertices, grid))) << c.what;
     }
   }
 }
